The helpers that send commands in the simulated camera tests can only talk to camera 1 and only accept its replies, although the rig holds two cameras. So a command carrying the second camera's address goes untested. Let the tests address commands to either camera and read either one's status at a given clock time. Check that the second camera obeys, answers and refuses under its own address without disturbing the first, that stopping one camera's zoom leaves the other's running, and that packets for a third camera get no answer. Existing tests must keep sending and expecting the same bytes.

The rig builds a chain of two cameras, and `block` already takes an address, so either camera can be asked for its status. Commands are different. `command` glues the fixed text "810104" in front of the body, so every packet it makes is for camera 1. `Rig::commands` then compares each reply with the fixed bytes 90 41 FF 90 51 FF, which is the acknowledgement and completion of camera 1. `at` moves the clock and always returns the first camera's status.

The consequence is that these helpers can test isolation in one direction only: tell camera 1 something and look at camera 2. A chain that routed commands for address 2 to the wrong camera, or put the wrong head on that camera's replies to commands, could pass every check built on them. Address handling is a central job of a daisy chain, so I want it covered with the same helpers as everything else.

I give `command`, `commands` and `at` an `address` parameter that defaults to 1, the same form `block` already has. The alternative is to write raw packets in the new tests and call `send` directly. That would repeat the head and tail in every packet and lose the acknowledge-and-complete check that `commands` makes for each item in its list. With the default, existing callers stay as they are.

The byte values are easy to follow. Today `command("62 02")` gives 81 01 04 62 02 FF, and there is no way to ask for anything else. With the parameter, that call still gives the same six bytes, while `command("62 02", 2)` gives 82 01 04 62 02 FF. For the replies, `commands` takes its head byte from `replyHeader`, which is 0x80 plus 16 times the address. Address 1 gives 90, so the expected bytes are still 90 41 FF 90 51 FF. Address 2 gives A0, so the expected bytes become A0 41 FF A0 51 FF. Using `replyHeader` keeps that arithmetic in the panel's own function, which suits a test that sets the simulator against the panel's view of the protocol.

The first new test sends camera 2 a direct zoom, a freeze and a camera ID, then compares its whole status with the one taken before. Only `zoom`, `freeze` and `cameraId` may differ, and camera 1's status must equal its earlier one. I also check `valid` at the start, because two failed decodes would otherwise compare equal. The same test sends a focus drive while focus is automatic, the state a fresh camera starts in. The expected reply is A0 60 41 FF, written out in full so that this check does not depend on `replyHeader`.

Motors deserve a separate test, because a zoom position is worked out from the chain's clock whenever it is read. Both cameras start towards tele at speed 7 at time 0, and camera 1 alone is stopped at 1500 ms. At that speed the optical range of 0x4000 takes 3000 ms, so camera 1 stands at about 0x2000. At 2000 ms it must still hold the value read just after the stop, while camera 2 is at about 0x2AAA and still moving. I compare camera 2's position with the stopped value instead of an exact number, since what matters here is which motor stopped. The 2000 ms reading is well short of the tele end, so `zoomMoving` is still set for camera 2.

The last case is an address beyond the chain. The chain's contract is that such a packet is never answered, so both a command and a lens inquiry for address 3 must return an empty byte array, and the two real cameras must be unchanged. I send these through `send` and `block`. `commands` would insist on a reply, and `status` looks up the camera object by address, which does not exist for 3.

Only the test helpers and the new cases are involved, and the simulator needs no change. The comments on `command`, `commands` and `at` have to be reworded, since two of them name the first camera as the only target and the third should now say which camera must answer.

@@ -20,11 +20,11 @@
     return QByteArray::fromHex(s.toLatin1());
 }
 
-// A command to camera 1 written without its head and tail: "47 01 02 03 04"
-// is 81 01 04 47 01 02 03 04 FF.
-QByteArray command(const QString &body)
+// A command written without its head and tail, to camera 1 unless another
+// address is given: "47 01 02 03 04" is 81 01 04 47 01 02 03 04 FF.
+QByteArray command(const QString &body, int address = 1)
 {
-    return hex("810104" + body + "FF");
+    return char(0x80 + address) + hex("0104" + body + "FF");
 }
 
 struct Rig {
@@ -38,20 +38,23 @@
             out.append(piece.bytes);
         return out;
     }
-    // Sends commands "07 27, 07 00" and insists on acknowledge + completion.
-    void commands(const QString &list)
-    {
+    // Sends commands "07 27, 07 00" and insists on acknowledge + completion
+    // from the camera addressed.
+    void commands(const QString &list, int address = 1)
+    {
+        const char head = char(replyHeader(address));
+        const QByteArray done = head + hex("41FF") + head + hex("51FF");
         for (const QString &body : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QByteArray reply = send(command(body));
-            QVERIFY2(reply == hex("9041FF9051FF"), qPrintable(body + " -> " + reply.toHex(' ')));
+            const QByteArray reply = send(command(body, address));
+            QVERIFY2(reply == done, qPrintable(body + " -> " + reply.toHex(' ')));
         }
     }
     QByteArray block(StatusBlock b, int address = 1) { return send(inquiryPacket(b, address)); }
-    // The first camera's status once the clock reads `ms`.
-    QMap<QString, int> at(std::int64_t ms)
+    // A camera's status once the clock reads `ms`.
+    QMap<QString, int> at(std::int64_t ms, int address = 1)
     {
         now = ms;
-        return status();
+        return status(address);
     }
 
     // Every value the status blocks show, and the settings no block reports,
@@ -194,6 +197,48 @@
         QCOMPARE(r.status(), before);
     }
 
+    // The second camera takes what carries its address and answers under its
+    // own head; the first sees nothing of it.
+    void secondCameraObeysItsAddress()
+    {
+        Rig r;
+        const auto first = r.status(1), second = r.status(2);
+        QVERIFY(second["valid"]);
+        r.commands("47 01 02 03 04, 62 02, 22 01 02 03 04", 2);
+        const auto after = r.status(2);
+        compareExcept(second, after, "zoom=1234 freeze=1 cameraId=1234");
+        // A refusal (focus drive in auto) has the same head.
+        QCOMPARE(r.send(command("08 23", 2)), hex("A06041FF"));
+        QCOMPARE(r.status(2), after);
+        QCOMPARE(r.status(1), first);
+    }
+
+    // Both zoom motors run; a stop halts only the one it is addressed to.
+    void zoomStopReachesOneCamera()
+    {
+        Rig r;
+        r.commands("07 27", 1);
+        r.commands("07 27", 2);
+        r.now = 1500;
+        r.commands("07 00", 1);
+        const int stopped = r.status(1)["zoom"];
+        QCOMPARE(r.at(2000, 1)["zoom"], stopped);
+        const auto s = r.at(2000, 2);
+        QVERIFY(s["zoomMoving"]);
+        QVERIFY(s["zoom"] > stopped);
+    }
+
+    // The chain ends at camera 2: packets for a third are never answered.
+    void noReplyBeyondTheChain()
+    {
+        Rig r;
+        const auto first = r.status(1), second = r.status(2);
+        QVERIFY(r.send(command("62 02", 3)).isEmpty());
+        QVERIFY(r.block(StatusBlock::Lens, 3).isEmpty());
+        QCOMPARE(r.status(1), first);
+        QCOMPARE(r.status(2), second);
+    }
+
     void zoomMovesBetweenStartAndStop()
     {
         Rig r;
